Several document font tests check less than they claim. The test for a font that no installed face stands for asks for plain style, but its font is bold. The request therefore selects no font, and the test would pass even if a last-resort substitute were embedded. Make it really reach that case, and show that such a font does not keep the document's other fonts from being embedded. Also cover requests that should find nothing: page numbers and ranges outside the document, near-miss names and styles, and byte strings that are not a TrueType program. Library behaviour stays as it is.

The weakest spot is `LeavesFontsNoInstalledFaceTrulyStandsFor`. It loads a document whose font is called `NoSuchFontAnywhere`, calls `EmbedUsedTrueTypeFonts` with that name and style 0, ignores the result, and checks that descriptor 7 has no `FontFile2`. That proves something only if the call selects the font in the first place.

It does not. The embedding test loads "Arial" through the same `Load` with its default descriptor, and there `platform::fsItalic` embeds 0 fonts while `platform::fsBold` with `etFull` embeds 1. So a font with that descriptor counts as bold, and selection requires the styles to match. A request for `NoSuchFontAnywhere` with style 0 is turned away at selection, and fontconfig's substitute never comes into play. If the library began to accept any substitute face, this test would still pass.

The smallest repair would be to write `platform::fsBold` in place of 0. I prefer to ask `PlatformFontFor` for the name and style of the loaded font, assert that they are `NoSuchFontAnywhere` and bold, and pass those same values to the embedding call. The call then selects the font by construction. If the fixture's descriptor ever changes, the style assertion fails visibly and the test does not go quiet again. I also check that the call returns 0, since the present line discards the count.

The second half of that test has a similar uncertainty. It loads "Arial" without a descriptor and asks for style 0, which is probably the style of such a font, but nothing in the test says so. I keep that check and add one that passes whatever `PlatformFontFor` reports. With the font's own name and style, the missing descriptor is the reason left for a result of 0, because Arial does have an installed face in the embedding test.

Both documents also contain a Courier New font, and the embedding test already relies on an installed face for it. That allows a stronger statement: calling `EmbedUsedTrueTypeFonts` for the whole document returns 1 in each case. For the unknown font, descriptor 8 gains a `FontFile2` and descriptor 7 does not. For the font without a descriptor, object 5 still has no `FontDescriptor` afterwards. A font that cannot be embedded is thus skipped and does not end the run.

Selection itself deserves near misses. At present the full-embedding request that misses is "Arial" in italic. I add "Arial" with no style, "Arial" in bold italic, an empty name with bold, "CourierNew" in bold, and an unknown name in bold. The empty name matters because the library documents that every font is chosen only when both name and styles are empty, so an empty name with bold must not act as a wildcard. Each request uses `etFull`, so the embedding type cannot be what yields 0. They run before the successful embedding, and I check descriptor 8 there because the existing check covers only descriptor 7.

For single pages, `GetFontList` is checked with 0 and 4, the numbers just outside the document. I add -1, `INT_MIN` and `INT_MAX`, which should give `nullptr` in the same way. They guard against a lookup that subtracts one, or converts to an unsigned index, before it checks the bounds.

`EnumFonts` documents that pages outside the document are skipped, so I pin that at both ends of a range. A walk from -3 to 0 or from 4 to `INT_MAX` gives no names, and so does page 3 alone, which has no fonts. From -3 to 1 the walk gives "Arial,BoldItalic" once, and from 2 to 9 it gives "Arial,BoldItalic" and then "CourierNew". I do not start a range at `INT_MIN`: the contract promises that such pages are skipped but not how quickly, and a test should not depend on that. The handler shown there clears `goOn` on its first call, so I add one that stops at its second font. Over pages 1 to 3 it should see "Arial,BoldItalic" twice and never reach "CourierNew", which shows that stopping also works partway through a later page's list.

`IsTrueTypeOutlineProgram` already rejects the four bytes of the version tag alone. I add the empty string, the bare "true" tag, a three-byte fragment, twelve zero bytes, a WOFF tag, and "true" preceded by a blank. For example, "true" followed by the padding is accepted today, while " true" followed by the same padding must not be, because the tag has to come first. The empty string and the fragment pin that input shorter than a tag is answered with false.

All of this stays in the tests. The expectations follow from the documented contracts and from results that the existing checks already rely on. `INT_MIN` and `INT_MAX` both come from `<climits>`, and the embedding checks need no installed face beyond those for Arial and Courier New that the embedding test already uses.

@@ -57,6 +57,9 @@
     EXPECT_EQ(GetFontList(*doc, 3), nullptr);
     EXPECT_EQ(GetFontList(*doc, 0), nullptr);
     EXPECT_EQ(GetFontList(*doc, 4), nullptr);
+    for (const int32_t page : {-1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(GetFontList(*doc, page), nullptr) << page;
+    }
     // Font 5 is on pages 1 and 2 and is listed once; a second call gives
     // the same list, not a longer one.
     for (int call = 0; call < 2; ++call) {
@@ -131,6 +134,31 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"Arial,BoldItalic"}));
     EXPECT_NO_THROW(EnumFonts(*doc, 1, 3, nullptr));
+    // A handler can stop partway through a later page's list too.
+    seen.clear();
+    EnumFonts(*doc, 1, 3, [&](TqzPDFont&, const std::string& name, bool& goOn) {
+        seen.push_back(name);
+        goOn = seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Arial,BoldItalic", "Arial,BoldItalic"}));
+    // Pages outside the document are skipped at either end of the range.
+    struct Range {
+        int32_t First;
+        int32_t Last;
+        std::vector<std::string> Names;
+    };
+    const Range ranges[] = {
+        {-3, 0, {}},
+        {4, INT_MAX, {}},
+        {3, 3, {}},
+        {-3, 1, {"Arial,BoldItalic"}},
+        {2, 9, {"Arial,BoldItalic", "CourierNew"}},
+    };
+    for (const Range& range : ranges) {
+        seen.clear();
+        EnumFonts(*doc, range.First, range.Last, all);
+        EXPECT_EQ(seen, range.Names) << range.First << " to " << range.Last;
+    }
 }
 
 TEST(DocumentFonts, PlatformFontTakesTheNameWithoutStyleWords) {
@@ -164,6 +192,23 @@
     auto doc = Load("Arial");
     EXPECT_EQ(EmbedUsedTrueTypeFonts(*doc, "", 0, TqzPDFFontEmbeddingType::etNone), 0);
     EXPECT_EQ(EmbedUsedTrueTypeFonts(*doc, "Arial", platform::fsItalic, TqzPDFFontEmbeddingType::etFull), 0);
+    // Name and styles must both be the font's: Arial is bold here and not
+    // italic, Courier New is neither.
+    struct Choice {
+        const char* Name;
+        platform::TFontStyles Style;
+    };
+    const Choice misses[] = {
+        {"Arial", 0},
+        {"Arial", platform::fsBold | platform::fsItalic},
+        {"", platform::fsBold},
+        {"CourierNew", platform::fsBold},
+        {"NoSuchFontAnywhere", platform::fsBold},
+    };
+    for (const Choice& c : misses) {
+        EXPECT_EQ(EmbedUsedTrueTypeFonts(*doc, c.Name, c.Style, TqzPDFFontEmbeddingType::etFull), 0) << c.Name;
+    }
+    EXPECT_EQ(Descriptor(*doc, 8).LookUp("FontFile2"), nullptr);
     EXPECT_EQ(EmbedUsedTrueTypeFonts(*doc, "Arial", platform::fsBold, TqzPDFFontEmbeddingType::etSubset), 0);
     EXPECT_EQ(Descriptor(*doc, 7).LookUp("FontFile2"), nullptr);
     EXPECT_EQ(EmbedUsedTrueTypeFonts(*doc, "Arial", platform::fsBold, TqzPDFFontEmbeddingType::etFull), 1);
@@ -184,11 +229,23 @@
     // fontconfig answers any name with some face; its last resort is not
     // the font the page asks for.
     auto doc = Load("NoSuchFontAnywhere");
-    EmbedUsedTrueTypeFonts(*doc, "NoSuchFontAnywhere", 0, TqzPDFFontEmbeddingType::etFull);
+    // Its descriptor makes it bold: asked for in any other style it would
+    // not be chosen at all.
+    const platform::TFontStyles bold = platform::fsBold;
+    const platform::PlatformFont unknown = PlatformFontFor(*GetFontList(*doc)[0]);
+    EXPECT_EQ(unknown.Name, "NoSuchFontAnywhere");
+    EXPECT_EQ(unknown.Style, bold);
+    EXPECT_EQ(EmbedUsedTrueTypeFonts(*doc, unknown.Name, unknown.Style, TqzPDFFontEmbeddingType::etFull), 0);
+    EXPECT_EQ(EmbedUsedTrueTypeFonts(*doc), 1);  // Courier New alone
     EXPECT_EQ(Descriptor(*doc, 7).LookUp("FontFile2"), nullptr);
+    EXPECT_NE(Descriptor(*doc, 8).LookUp("FontFile2"), nullptr);
     // Without a descriptor there is nowhere to put a program.
     doc = Load("Arial", "");
     EXPECT_EQ(EmbedUsedTrueTypeFonts(*doc, "Arial", 0, TqzPDFFontEmbeddingType::etFull), 0);
+    const platform::PlatformFont bare = PlatformFontFor(*GetFontList(*doc)[0]);
+    EXPECT_EQ(EmbedUsedTrueTypeFonts(*doc, bare.Name, bare.Style, TqzPDFFontEmbeddingType::etFull), 0);
+    EXPECT_EQ(EmbedUsedTrueTypeFonts(*doc), 1);  // Courier New alone
+    EXPECT_EQ(Descriptor(*doc, 5).LookUp("FontDescriptor"), nullptr);
 }
 
 TEST(DocumentFonts, OnlySingleTrueTypeOutlineProgramsAreTaken) {
@@ -199,6 +256,13 @@
     EXPECT_FALSE(IsTrueTypeOutlineProgram("ttcf" + pad));
     EXPECT_FALSE(IsTrueTypeOutlineProgram("%!PS-AdobeFont-1.0"));
     EXPECT_FALSE(IsTrueTypeOutlineProgram(std::string("\0\1\0\0", 4)));
+    // Too short for a tag, a tag alone, no tag, another one, one not first.
+    EXPECT_FALSE(IsTrueTypeOutlineProgram(""));
+    EXPECT_FALSE(IsTrueTypeOutlineProgram(std::string("\0\1\0", 3)));
+    EXPECT_FALSE(IsTrueTypeOutlineProgram("true"));
+    EXPECT_FALSE(IsTrueTypeOutlineProgram(pad));
+    EXPECT_FALSE(IsTrueTypeOutlineProgram("wOFF" + pad));
+    EXPECT_FALSE(IsTrueTypeOutlineProgram(" true" + pad));
 }
 
 TEST(DocumentFonts, StitchedPageIsReadAgainByTheContentLayer) {
